The rules for reading a list are checked almost only through files on disk. A list can also be parsed from bytes already in memory, but the tests barely cover that. They do not show that missing bytes count as unreadable, that a stray control byte makes a list not text, or that blanks end at byte 32. Please extend the working-file tests so that splitting lines, dropping byte-order marks, trimming blanks and parsing lists are also checked on bytes directly, with the existing cases reused where they fit. Engine behaviour and the existing checks must stay as they are.

The engine reads a list in layers. Bytes become text once a byte-order mark is handled, text becomes lines, and lines with visible text become entries. `ReadTextLines` and `LoadVirusList` run these layers on a file, while `TextLines`, `ListFileText`, `TrimBlanks`, `HasVisibleText` and `ParseListFile` are declared by the engine as functions that take the text or bytes themselves. The tests here mostly go through the file route. When one of them fails, it does not say which layer is wrong.

The line-reading test shows the gap clearly. Its loop writes `c.bytes` to `lines.txt`, calls `ReadTextLines` and compares the result with `c.lines`. The table already holds what is needed to check `TextLines` directly, because reading a text file is defined as splitting it by those same rules. One more expectation per case covers the in-memory route without a second table that could drift from the first.

The byte-order-mark test comes closest to what I want, because it already passes `c.file` to `ParseListFile` and compares the entries. However, it never looks at the text between the bytes and the entries. For the UTF-8 mark followed by `a.exe\r\n\r\n`, the present lines only establish that the entry is `a.exe` and that the file keeps its mark. A decoder that also swallowed the blank line would pass. With the decoded text in the table, `ListFileText` has to give exactly `a.exe\r\n\r\n`, so both the removal of the mark and the survival of the line ends are pinned.

I put that text in a new last member of the `Case` struct instead of deriving it from `fileAfter`. The two agree for the three two-entry lists, because a rewritten list of this shape happens to equal its decoded text. They differ for the two one-entry lists, whose files are left alone with their marks. Deriving one from the other would need a condition in the loop that hides this difference, whereas a separate value states it openly.

The odd-byte UTF-16 text already has its `NotText` check. I also want to pin that `ListFileText` returns no value for it. That places the refusal in the decoding step and tells it apart from a refusal caused by a control byte in a line, which ends in the same status.

Control bytes deserve cases of their own. The engine's contract says that a line holding a control byte other than TAB makes the list `NotText`. For the bytes `a.exe\r\nb\x01.dll\r\n`, the expected status is therefore `NotText`, while `a\tb.exe\r\n` is read as the single entry `a\tb.exe`. The more realistic input is UTF-16 without its mark: taking the first two bytes off `Utf16File(u"a.exe", false)` leaves a zero byte after each letter, and that must not pass as a list of names.

For the refused inputs I check only the status. The contract does not say what `entries` holds after a refusal, and a test that demanded an empty vector would turn an implementation detail into a promise. Keeping the accepted and refused inputs in separate loops makes this plain without a conditional around an expectation.

Two accepted inputs sit close to a refusal. The byte 0x1A is itself a control byte, but it ends the text and is never part of a line, so `a.exe`, a line end, 0x1A and `b.exe` give just `a.exe` with the status `Read`. The pair FE FF after a leading blank line is not a byte-order mark because it does not stand first, so the entry keeps those two bytes. An eager check for either sequence would go wrong on ordinary 8-bit text.

Blanks are the bytes 0 to 32, and that boundary needs direct cases. The text `\x01!\x1F` should trim to `!`, which is byte 33, the first one that is not a blank. A name beginning with a byte of 0x80 or above is the other trap: where `char` is signed, a careless comparison with 32 would treat such a byte as a blank. The name `病毒.exe` with a space at each end covers it. `HasVisibleText` can share the table, since a text is visible exactly when trimming leaves something.

The missing list is where loading and parsing rightly differ. `LoadVirusList` creates an empty file and reports success, whereas `ParseListFile` has no file to create and treats absent bytes as `Unreadable`. The helper `ReadFile` returns an empty optional for a missing path, so its result can be passed straight on. Before the load the status should be `Unreadable`, and afterwards the same call on the new file should give `Read` with no entries. That separates an absent list from an empty one.

In the virus-list loop I parse both `c.file` and `c.fileAfter` and expect `c.entries` from each. This adds something the load alone does not show: a rewrite must not change what the list means. For `a.exe\r\n\r\n \r\nb.dll`, both the original bytes and the rewritten `a.exe\r\nb.dll\r\n` must give `a.exe` and `b.dll`. These checks come after the write-time comparison and touch no file, so they cannot disturb it.

The comment at the top says that each test writes bytes with `WriteFile` and reads them back, which stops being true once some tests work on bytes alone, so it has to change too. I considered a separate test file for the in-memory rules, but the shared tables are the main benefit, and a second copy of them would be easy to forget. The engine needs no change, since its declared contract already promises these results.

@@ -2,8 +2,9 @@
  * Checks the engine's working files against a test machine's folders: text line reading, loading
  * and saving the virus list, byte-order marks, start-up settings, pending deletions, backups, the
  * deletion log and the process list. The fixture's TestMachine supplies a Context whose AppPath,
- * WinDir and SysDir point into the machine's root. Each test writes exact bytes with WriteFile,
- * calls the engine, then compares the bytes read back with ReadFile.
+ * WinDir and SysDir point into the machine's root. A test of a file writes exact bytes with
+ * WriteFile, calls the engine, then compares the bytes read back with ReadFile. The text rules
+ * that need no file are also given their bytes directly, from the same cases where they fit.
  */
 #include "engine/WorkFiles.h"
 
@@ -61,6 +62,8 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadTextLines(*root, "lines.txt", lines));
         EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes;
+        // The same bytes split without any file give the same lines.
+        EXPECT_EQ(TextLines(c.bytes), c.lines) << "bytes: " << c.bytes;
     }
     std::vector<std::string> lines;
     // A missing file is reported as failure, not as an empty list.
@@ -95,6 +98,12 @@
         EXPECT_EQ(std::filesystem::last_write_time(app("VirusList.txt")) < before,
                   c.file == c.fileAfter)
             << c.file;
+        // The bytes before the load and those it leaves behind hold the same entries.
+        for (const std::string& bytes : {c.file, c.fileAfter}) {
+            const ListFile list = ParseListFile(bytes);
+            EXPECT_EQ(list.status, ListFile::Status::Read) << bytes;
+            EXPECT_EQ(list.entries, c.entries) << bytes;
+        }
     }
 }
 
@@ -126,12 +135,16 @@
         std::string file;
         std::vector<std::string> entries;
         std::string fileAfter;
-    } cases[] = {
-        {mark + "病毒.exe\r\nb.dll\r\n", {"病毒.exe", "b.dll"}, "病毒.exe\r\nb.dll\r\n"},
-        {mark + "a.exe\r\n\r\n", {"a.exe"}, mark + "a.exe\r\n\r\n"},
-        {Utf16File(two, false), {"a.exe", "b.dll"}, twoWritten},
-        {Utf16File(two, true), {"a.exe", "b.dll"}, twoWritten},
-        {Utf16File(u"a.exe", false), {"a.exe"}, Utf16File(u"a.exe", false)},
+        std::string text; // the file's bytes decoded, before any line is dropped
+    } cases[] = {
+        {mark + "病毒.exe\r\nb.dll\r\n",
+         {"病毒.exe", "b.dll"},
+         "病毒.exe\r\nb.dll\r\n",
+         "病毒.exe\r\nb.dll\r\n"},
+        {mark + "a.exe\r\n\r\n", {"a.exe"}, mark + "a.exe\r\n\r\n", "a.exe\r\n\r\n"},
+        {Utf16File(two, false), {"a.exe", "b.dll"}, twoWritten, twoWritten},
+        {Utf16File(two, true), {"a.exe", "b.dll"}, twoWritten, twoWritten},
+        {Utf16File(u"a.exe", false), {"a.exe"}, Utf16File(u"a.exe", false), "a.exe"},
     };
     for (const Case& c : cases) {
         WriteFile(app("VirusList.txt"), c.file);
@@ -139,6 +152,8 @@
         EXPECT_TRUE(load.ok);
         EXPECT_EQ(load.entries, c.entries) << c.file;
         EXPECT_EQ(ReadFile(app("VirusList.txt")), c.fileAfter);
+        // Decoding drops the mark and nothing else: line ends and blank lines are still there.
+        EXPECT_EQ(ListFileText(c.file), c.text) << c.file;
         // The same bytes parsed without any file must agree with what the load returned.
         const ListFile list = ParseListFile(c.file);
         EXPECT_EQ(list.status, ListFile::Status::Read);
@@ -165,14 +180,67 @@
     EXPECT_TRUE(load.entries.empty());
     EXPECT_EQ(ReadFile(app("VirusList.txt")), broken);
     EXPECT_EQ(ParseListFile(broken).status, ListFile::Status::NotText);
+    EXPECT_FALSE(ListFileText(broken).has_value());
+}
+
+// A TAB may stand inside an entry. Any other control byte in a line makes the list no text.
+TEST(ListBytes, AreNoTextWhenALineHoldsAControlByteOtherThanTab) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"", {}},
+        {"a\tb.exe\r\n", {"a\tb.exe"}},
+        // 0x1A ends the text and is never part of a line.
+        {"a.exe\r\n\x1A"
+         "b.exe\r\n",
+         {"a.exe"}},
+        // A byte-order mark counts only as the very first bytes.
+        {"\r\n\xFE\xFFx.exe", {"\xFE\xFFx.exe"}},
+    };
+    for (const Case& c : cases) {
+        const ListFile list = ParseListFile(c.bytes);
+        EXPECT_EQ(list.status, ListFile::Status::Read) << "bytes: " << c.bytes;
+        EXPECT_EQ(list.entries, c.entries) << "bytes: " << c.bytes;
+    }
+    // UTF-16 without its mark has a zero byte beside every ASCII letter.
+    const std::string unmarked = Utf16File(u"a.exe", false).substr(2);
+    for (const std::string& bytes : {std::string("a.exe\r\nb\x01.dll\r\n"), unmarked})
+        EXPECT_EQ(ParseListFile(bytes).status, ListFile::Status::NotText) << "bytes: " << bytes;
+}
+
+// Blanks are the bytes 0 to 32, so '!' (33) is the first visible one. Bytes from 0x80 up are
+// visible too, also where char is signed.
+TEST(ListBytes, LoseOuterBlanksAndAreVisibleWhenSomethingIsLeft) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {std::string(1, '\0'), ""},
+        {"  a b.exe\t", "a b.exe"},
+        {"\x01!\x1F", "!"},
+        {" 病毒.exe ", "病毒.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+        EXPECT_EQ(HasVisibleText(c.text), !c.trimmed.empty()) << "text: " << c.text;
+    }
 }
 
 // With no list yet, the load succeeds and leaves an empty file behind.
 TEST_F(WorkFiles, MissingVirusListIsCreatedEmpty) {
+    // Parsing has no file to create: where there are no bytes, the list is unreadable.
+    EXPECT_EQ(ParseListFile(ReadFile(app("VirusList.txt"))).status, ListFile::Status::Unreadable);
     const VirusListLoad load = LoadVirusList(context);
     EXPECT_TRUE(load.ok);
     EXPECT_TRUE(load.entries.empty());
     EXPECT_EQ(ReadFile(app("VirusList.txt")), "");
+    // The empty file is a list that was read and has no entries.
+    const ListFile created = ParseListFile(ReadFile(app("VirusList.txt")));
+    EXPECT_EQ(created.status, ListFile::Status::Read);
+    EXPECT_TRUE(created.entries.empty());
 }
 
 TEST_F(WorkFiles, FailedSaveIsReportedAndLeavesNothingBehind) {
